The `notes` line of a voice has no short way to say that a note is struck several times in a row. A drum roll or a pulsing bass has to spell out the same word again and again, which is hard to count and easy to get wrong when the rhythm changes. Let a word end in `*` and a whole number from 1 to 256, so that `C4:0.5*4` plays four half-step notes one after another. Chords and rests should repeat too. Lines that are valid today must sound the same, and the error message for `notes` should show the new form.

The `notes` line is a small notation: a word is a pitch or a chord, optionally with a length in steps, or `r` for a rest. The loop in `readNotes` turns each word into at most one `SynthNote` and then moves `at` forward by `steps * beat`. One word can therefore never produce more than one note. The only way to strike C4 four times is to write C4 four times, and neither the comment above the function nor the rule in the error message offers anything shorter.

A longer step count does not fill the gap. With `beat` 0.1 and `gate` 1, `C4:4` gives a single note held for 0.4 s, whereas a roll needs four attacks. Today `C4 C4 C4 C4` gives notes at about 0, 0.1, 0.2 and 0.3, each held for 0.1 s, and that is the result a repeat should reach in one word. `EffectSource.cpp` and `TuneSource.cpp` both take their voices from `readVoice`, so effects and tunes gain the form together.

I want the count as a suffix after the length, so `C4:0.5*4` reads as "a half-step C4, four times". A separate key would apply to the whole voice, but rolls usually sit inside a line with other notes. The `*` is free, because neither the comment nor the error message uses it in any form. It does mean that `440*2` is two notes at 440 Hz and not one at 880 Hz, which fits a line that lists notes and does no arithmetic.

The suffix is best cut off before anything else looks at the word. A helper, `splitRepeat`, returns the part before the first `*` together with the count, and a word without `*` comes back whole with a count of 1. The rest of the loop keeps working on `word`, which now refers to that first part, so lengths and chords need no knowledge of repeats. `C4+E4*3` therefore repeats the whole chord three times, not just its last pitch.

The count must be whole and lie within 1 to 256. `C4*0` would silently drop a note, and `C4*2.5` has no clear meaning, so both are refused. The upper bound is there because a slip such as `C4*1e9` would otherwise push a billion notes into the voice. The order is fixed as well: `C4*2:3` leaves `2:3` as the count, and `C4*2*2` leaves `2*2`, neither of which is a number. All of these make `readNotes` return false, which `readVoice` already reports against `notes`.

For the timing, I build the note once and then loop over the count, setting `note.start` to the current `at` and adding `steps * beat` after each pass. I could compute each start as a multiple of the step instead, but repeated addition performs the same floating-point operations as the written-out line, so the two forms give identical start times. With a count of 1 the loop runs once and leaves the same note and the same `at` as now. The advance has to happen for rests too, so the `SynthNote` moves out of the pitch branch and a flag decides whether it is pushed.

With `beat` 0.1 and `gate` 1, `C4:0.5*4 E4` then gives C4 at about 0, 0.05, 0.1 and 0.15, each held for 0.05 s, and E4 at about 0.2. `C4 r*3 E4` puts E4 at about 0.4. A line of nothing but `r*8` still yields no notes, so the final check on `voice.notes` still counts it as bad.

A test should compare the notes from `C4:0.5*4 E4` with those from the written-out line, field by field, and do the same for a repeated chord and a repeated rest. It should also accept counts of 1 and 256, and expect a report for 0, 257, 2.5, an empty count and a length placed after the count. The message for `notes` gains `C4:0.5*4` as an example, so any test that compares that text in full has to be checked.

@@ -32,7 +32,29 @@
                                             {"triangle", Wave::Triangle},
                                             {"noise", Wave::Noise}};
 
-// "notes": steps of `beat` seconds; "C4:2" lasts two steps, "r" rests, "C4+E4+G4" is a chord.
+// The most times one word of "notes" may repeat; a slip such as "C4*1e9" is refused instead of
+// filling the memory with notes.
+constexpr int kMaxRepeats = 256;
+
+// One word of "notes" without its "*count" ending: "C4:0.5*4" is "C4:0.5" played 4 times.
+struct RepeatedWord {
+  std::string word;
+  int times = 1;
+};
+
+// The count is a whole number from 1 to kMaxRepeats and comes last: "C4*2:3" and "C4*2*2" fail,
+// since "2:3" and "2*2" are not numbers.
+std::optional<RepeatedWord> splitRepeat(const std::string& written) {
+  const auto star = written.find('*');
+  if (star == std::string::npos) return RepeatedWord{written, 1};
+  const auto times = parseNumber(written.substr(star + 1));
+  if (!times || *times < 1 || *times > kMaxRepeats || *times != std::floor(*times))
+    return std::nullopt;
+  return RepeatedWord{written.substr(0, star), static_cast<int>(*times)};
+}
+
+// "notes": steps of `beat` seconds; "C4:2" lasts two steps, "r" rests, "C4+E4+G4" is a chord and
+// "C4:0.5*4" plays four half-step notes in a row.
 bool readNotes(SectionReader& in, Voice& voice) {
   // Read before "notes", so beat and gate count as known even when notes is absent.
   const double beat = in.number("beat", 0.1, 0.001, 10);
@@ -47,7 +69,10 @@
     return voice.wave == Wave::Noise;
   }
   double at = 0;
-  for (const std::string& word : splitWords(*notes)) {
+  for (const std::string& written : splitWords(*notes)) {
+    const auto repeated = splitRepeat(written);
+    if (!repeated) return false;
+    const std::string& word = repeated->word;
     const auto colon = word.find(':');
     // For example, "C4:2 r E4" with beat 0.1 and gate 1 gives C4 at 0 held 0.2, a rest until 0.3,
     // then E4 at 0.3 held 0.1. Counts may be fractional but must be above 0.
@@ -58,8 +83,9 @@
       steps = *count;
     }
     const std::string pitches = word.substr(0, colon);
-    if (pitches != "r") {
-      SynthNote note{{}, at, steps * beat * gate};
+    const bool sounds = pitches != "r";
+    SynthNote note{{}, at, steps * beat * gate};
+    if (sounds) {
       // Splits on '+'. For "C4+E4", the first piece is "C4" (plus at 2, so from becomes 3); then
       // plus is clamped to 5, giving "E4", and from = 6 ends the loop. An empty piece, as in "C4+"
       // or ":2", fails the whole line.
@@ -70,9 +96,15 @@
         note.hz.push_back(*hz);
         from = plus + 1;
       }
-      voice.notes.push_back(std::move(note));
-    }
-    at += steps * beat;
+    }
+    // Advances step by step, so "C4*3" starts its notes exactly where "C4 C4 C4" does.
+    for (int played = 0; played < repeated->times; ++played) {
+      if (sounds) {
+        note.start = at;
+        voice.notes.push_back(note);
+      }
+      at += steps * beat;
+    }
   }
   // A line of only rests yields no notes and counts as bad.
   return !voice.notes.empty();
@@ -198,7 +230,10 @@
     v.lowpassTo = lowpass->back();
     if (v.lowpassFrom <= 0 || v.lowpassTo <= 0) in.fail("lowpass", "is above 0 Hz");
   }
-  if (!readNotes(in, v)) in.fail("notes", "lists pitches (\"C4\", \"C#4:2\", \"440\", \"r\", \"C4+E4\"); a pitched wave needs them");
+  if (!readNotes(in, v))
+    in.fail("notes",
+            "lists pitches (\"C4\", \"C#4:2\", \"440\", \"r\", \"C4+E4\", \"C4:0.5*4\"); "
+            "a pitched wave needs them");
   // Comes last, after readNotes has asked for beat, gate and notes.
   in.rejectUnknownKeys();
   return v;
